The name boxes on the WELCOME screen handle their default text poorly. Clicking a box clears it, but leaving the box without typing a name leaves it blank, so nothing written in it says whose name belongs there. Pasting with the keyboard shortcut into an untouched box, or starting a name with a letter composed by an input method, adds to the default text instead of replacing it, and the mixture then passes for a name. A box left empty should show its default text again, also after the computer has taken the Red box, and pasted or composed text should replace the default.

The default text of a name box has three rules at present, and they are spread over several places. `makeNameBox` only puts the text into a plain `QLineEdit`. The screen's `eventFilter` then clears the text on a mouse press, and in its key branch it selects the whole text before a printable key reaches the box. Each branch has to work out again which of the two boxes it is looking at and which of the two default texts belongs to it.

The first gap is that the clearing has no counterpart. A press on an untouched Red box empties it, and nothing in the filter handles the focus leaving again. A child who clicks Red and then clicks Blue therefore sees a blank red box. Its colour is still a hint, but the words that ask for the Red player's name are gone until the screen is set up for new players.

The second gap is in the typing branch. It calls `selectAll()` only when `key->text()` is not empty and its first character is printable. Ctrl+V carries a control character as its text, and Shift+Insert normally carries none, so neither passes that test. The box then pastes at its cursor, which `setText` leaves at the end of the default text.

With values: the Red box shows "Red Player - Enter Name Here", which is 28 characters, and `setMaxLength` allows 30. Red gets the focus through `setFocus()` in the constructor, so its text is probably not selected. Pasting "Maya" there gives "Red Player - Enter Name HereMa" under the present lines, since only two characters still fit. `namesGiven` compares with the exact default text, so that string counts as a real name and could go on to the record. Under the new lines the paste finds the whole default text selected, and the box holds "Maya".

Input methods reach the same result by another route. Composed text arrives as a `QInputMethodEvent`, not as a key press, so the key branch is never consulted. If the first letter of "Élodie" is composed that way in an untouched Red box, the present result is the default text followed by "É", with room for one more character. With the new lines the default text is selected first, and `QLineEdit` removes the selection when the composition begins, so the name starts clean.

I could add more branches to `eventFilter`: one for focus out, one for input methods and one more condition for paste. That would work, but each would again need the test for which box and which default text. The behaviour belongs to the box, so I replace `makeNameBox` with a small `NameBox` subclass of `QLineEdit` in the anonymous namespace. The members can stay `QLineEdit*`, because the screen needs nothing from the subclass after construction, and object names and lookups by type keep working. It needs no `Q_OBJECT`, since it adds no signals or slots.

`NameBox` takes the placeholder function instead of its result. The present filter calls `redNamePlaceholder()` and `blueNamePlaceholder()` at the moment of comparison, and so does the check for missing names. Keeping a function pointer preserves that, so the box and the check cannot disagree about what the default text is. The geometry, length limit, tooltip, font and palette move into the constructor with the same values.

Another option is to select the default text whenever a box gains the focus. That is shorter, but the Red box would look highlighted as soon as the screen opens, and pressing End followed by a paste would still append. Selecting just before text goes in avoids both. `makeWay` keeps the present condition that an existing selection is left alone, so a player who selected part of the default text still replaces just that part.

Restoring the text on focus out needs care with the reason. Qt also sends a focus-out event when a popup opens, and the line edit's context menu is one. A right click clears an untouched box, so restoring the text at that moment would make the menu's Paste append to the default text again. The same goes for switching to another window to copy a name: the player comes back to the same box and expects the cursor in an empty field. `focusOutEvent` therefore leaves the box empty for `PopupFocusReason` and `ActiveWindowFocusReason`, and restores the default for the other reasons.

The computer's choice is the one place where leaving the box does not help. `chooseComputer` saves the Red box's text and then writes the computer's name over it before disabling the box. The Alt shortcut probably toggles the check box without moving the focus first, so an emptied Red box would be saved as an empty string. By the time the focus leaves, the box holds the computer's name and is no longer empty. Unticking would then bring back a blank box. Saving the default text in place of an empty string closes that case, and a typed name is still saved as typed.

Enter stays in the screen's filter. It presses `startButton`, which the box knows nothing about, and the filter returns true so that the box does not see the key at all. What remains of the key branch is just that, including the check on auto-repeat. The focus-in branch that offers the record's names stays in the filter as well, because it must run before the box itself hears of the focus.

Moving the mouse and key handling into overrides does not change their order in any way that matters. The filter acted before the box handled the event, and each override acts before calling the `QLineEdit` implementation. A press still clears only a box that shows exactly its own default text, whichever button is used. Pasting from an empty clipboard over the selected default may leave the box blank for a moment, but leaving the box then brings the text back.

For starting a game, the restored text should change nothing. `namesGiven` treats an empty box and one showing its own default text alike, so a start without names is refused with the same message as before. No wording is added either, so there is nothing new to translate. The includes grow by the event classes and `QKeySequence`, which the overrides name directly.

Tests should pin the visible results. Clicking Red and then Blue leaves Red showing its default text and Blue empty. Ctrl+V with "Maya" on the clipboard in an untouched, unselected Red box gives exactly "Maya", and an input method event committing "É" gives exactly "É". A focus-out with the popup or active-window reason keeps an emptied box empty. Finally, ticking the computer while Red is empty and focused, then unticking it, shows Red's default text, while a typed name comes back unchanged.

@@ -16,7 +16,10 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -31,20 +34,74 @@
 constexpr std::array<int, 10> LetterLefts{465,  1500, 2550, 3585, 5220,
                                           6270, 7305, 8340, 9390, 10425};
 
-QLineEdit* makeNameBox(QWidget* parent, const QRect& twips, const QString& text, VbColour back) {
-    auto* box = new QLineEdit(text, parent);
-    box->setGeometry(twipsToPixels(twips));
-    box->setMaxLength(MaximumNameLength);
-    box->setToolTip(NameEntry::tr("%1 CHARACTERS MAX").arg(QLocale().toString(MaximumNameLength)));
-    box->setFont(gameFont(Face::MsSansSerif, 18, Bold));
-    QPalette colours = box->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, toQColor(back, colours));
-        colours.setColor(group, QPalette::Text, Qt::white);
-    }
-    box->setPalette(colours);
-    return box;
-}
+// The box a player's name is typed in. Until it holds a name it shows its default text, which
+// says whose name goes there: a click clears that text; what is typed, pasted by its shortcut
+// or composed by an input method replaces it; and a box left empty shows it again.
+class NameBox final : public QLineEdit {
+public:
+    // A function, so that the text compared is the one the check for missing names uses.
+    using DefaultText = QString (*)();
+
+    NameBox(QWidget* parent, const QRect& twips, DefaultText defaultText, VbColour back)
+        : QLineEdit(defaultText(), parent), m_defaultText(defaultText) {
+        setGeometry(twipsToPixels(twips));
+        setMaxLength(MaximumNameLength);
+        setToolTip(NameEntry::tr("%1 CHARACTERS MAX").arg(QLocale().toString(MaximumNameLength)));
+        setFont(gameFont(Face::MsSansSerif, 18, Bold));
+        QPalette colours = palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, QPalette::Base, toQColor(back, colours));
+            colours.setColor(group, QPalette::Text, Qt::white);
+        }
+        setPalette(colours);
+    }
+
+protected:
+    // Only a click clears the default text; Tab leaves it standing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (isUntouched())
+            clear();
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // The paste shortcut carries no printable text of its own.
+        if (event->matches(QKeySequence::Paste) || (!typed.isEmpty() && typed[0].isPrint()))
+            makeWay();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A composed letter comes this way and not as a key press. An event without any text only
+    // ends a composition, and must not touch the box.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+            makeWay();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    // The box's own menu and another window take the focus only for a while: the player comes
+    // back to paste or type, and must find the box as it was left.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const bool comesBack = event->reason() == Qt::PopupFocusReason ||
+                               event->reason() == Qt::ActiveWindowFocusReason;
+        if (text().isEmpty() && !comesBack)
+            setText(m_defaultText());
+    }
+
+private:
+    bool isUntouched() const { return text() == m_defaultText(); }
+
+    // Selects an untouched default text, as after Tab, so that what goes in next replaces it.
+    // A part the player selected stays the part replaced.
+    void makeWay() {
+        if (isUntouched() && !hasSelectedText())
+            selectAll();
+    }
+
+    DefaultText m_defaultText;
+};
 
 // Each colour and fault a whole sentence, as a translation words it.
 QString nameFaultText(Player colour, const NameFault& fault) {
@@ -75,9 +132,8 @@
     startButton = new QPushButton(tr("START PLAYING"), this);
     startButton->setGeometry(twipsToPixels(QRect(4080, 4560, 3855, 495)));
     startButton->setFont(gameFont(Face::MsSansSerif, 13.5, Bold));
-    redNameBox = makeNameBox(this, {1380, 2160, 9255, 555}, redNamePlaceholder(), Colour::Red);
-    blueNameBox =
-        makeNameBox(this, {1380, 3120, 9255, 555}, blueNamePlaceholder(), Colour::DarkBlue);
+    redNameBox = new NameBox(this, {1380, 2160, 9255, 555}, redNamePlaceholder, Colour::Red);
+    blueNameBox = new NameBox(this, {1380, 3120, 9255, 555}, blueNamePlaceholder, Colour::DarkBlue);
     for (std::size_t index = 0; index < titleLetters.size(); ++index)
         titleLetters[index] = new AnimatedGif(this, {LetterLefts[index], 120, 1125, 1335});
     computerChoice = new QCheckBox(tr("Play against the computer"), this);
@@ -137,13 +193,7 @@
     // What the record has read by now: it is never waited for.
     if (event->type() == QEvent::FocusIn && (watched == redNameBox || watched == blueNameBox))
         offerNames(screens.services().record.playerNames());
-    // Only a click clears a box that still shows its default text; Tab leaves it standing.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == redNameBox && redNameBox->text() == redNamePlaceholder())
-            redNameBox->clear();
-        else if (watched == blueNameBox && blueNameBox->text() == blueNamePlaceholder())
-            blueNameBox->clear();
-    }
+    // Enter is the screen's; every other key is the box's own.
     if (event->type() == QEvent::KeyPress && (watched == redNameBox || watched == blueNameBox)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -152,13 +202,6 @@
                 startButton->click();
             return true;
         }
-        // Typing into an untouched default text replaces it, as after Tab.
-        auto* box = static_cast<QLineEdit*>(watched);
-        const bool untouched =
-            box->text() == (box == redNameBox ? redNamePlaceholder() : blueNamePlaceholder());
-        if (untouched && !box->hasSelectedText() && !key->text().isEmpty() &&
-            key->text()[0].isPrint())
-            box->selectAll();
     }
     return ScreenWindow::eventFilter(watched, event);
 }
@@ -224,10 +267,13 @@
 }
 
 // The Red box, disabled, cannot be typed in and is left out of Tab while it shows the
-// computer's name.
+// computer's name. The Alt shortcut can choose the computer before the Red box is left, so a
+// box standing empty then is kept as its default text, which it shows once it is Red's again.
 void NameEntry::chooseComputer(bool chosen) {
-    if (chosen)
-        m_redTyped = redNameBox->text();
+    if (chosen) {
+        const QString typed = redNameBox->text();
+        m_redTyped = typed.isEmpty() ? redNamePlaceholder() : typed;
+    }
     redNameBox->setText(chosen ? computerShownName() : m_redTyped);
     redNameBox->setEnabled(!chosen);
     guestChoice->setEnabled(!chosen);
